The saved-game tests stop a hand, start again and play the recorded part through, but no test stops a second time while that recorded part is still being entered. A player who closes the program then could lose cards he had already played, and nothing here would notice. Cover closing at each turn he gets during the replay, for numbered hands, the other kinds of deal and a record of the earlier format, from both the saved record and the settings file. Also cover closing after he has played a different card than the recorded one.

The tests around the replay all have two programs in them. The first host plays a hand and closes at a chosen turn, and the second one starts from what the first saved. In the places where `second` is started, it gets a fresh program and a record, and in one case `deviate`, but never a `closeAt`. The second run therefore always goes on to the end of the hand, and a stop in the middle of a replay is not exercised.

That moment is a delicate one for a saved game. When a replay is under way, the table holds fewer cards than the record, because the remaining recorded cards have not been entered yet. A save made from the table alone would be shorter than the record it came from, and the difference would be lost without any message. The header promises that the whole record being replayed is kept in that case, so the expectation is part of the contract and is not something I have to invent.

The host can nearly do this already. `ReplayHost` counts a turn whenever the user is awaited, also while a replay runs, and at `closeAt` it stores `stopPoint`, calls `SaveGameInProgress(true)` and copies `G.SavedGame` into `saved`. What it does not note is whether the replay was still running at that turn. Without that, a test could believe it had stopped inside the replay when it had in fact stopped after it. I therefore record `closedInReplay`, and I read it before the save, so the save itself cannot influence the answer.

A crash needs its own evidence, because the settings file may differ from the record that the close writes. The host has `keptAtClose`, which is the text from the latest `GameProgressed`. I do not want the new cases to depend on when the flow last called that during a replay, which would still have to be checked. So the host also takes `SettingsText()` at the closing turn as `fileAtClose`. That asks the direct question: does the file, written at this moment, still hold the whole game?

The check is the same for every source of a record, so I put it in one helper. It first plays the replay through once, which gives `replayedCards`, the number of turns at which the user enters a recorded card. It then closes a new replay at each of those turns and starts twice more, once from `saved` and once from `fileAtClose`. Both starts have to reach the turn where the very first program stopped, produce the log of the uninterrupted hand, ask no question, and replay as many cards as the undisturbed replay did.

Take a record in which the user has three cards to enter after the dummy is down. Under the present lines, one `second` enters all three and plays on, and that is the end of the matter. With the helper, `through.replayedCards` is 3, so replays are closed at turns 1, 2 and 3. At turn 1 none of the three has been entered yet. If the save held only what was on the table, the third program would replay 0 cards instead of 3, and its `firstTurn` would lie before `first.stopPoint`, so two checks would fail.

I compare positions and logs, not the two record texts. Equality of the texts would probably hold for a record that carries its deal. A record of the earlier format has no deal, though, and the header says that the deal is kept with a replayed record, so there the text may rightly change. What matters to the player is that the hand comes back at the same turn with the same decisions, and that is what `firstTurn` and `log` express.

The second situation is the opposite one. The player refuses the recorded card, the replay ends, and he closes some turns later. Now the old record is the wrong thing to keep, because it contains a card he did not play. The present deviation test checks that the replay ends and that thirteen tricks are played, but it does not look at what would be saved afterwards.

That case needs one more ability in the host. In a replay it plays the last legal card of the row, which matches the record only because the first host chose cards in the same way. The deviating host picks the first other card that is accepted, so a later replay of its record would leave that record again at once. With `followRecord` set, the loop skips every card except `G.HumanCard` while the replay runs. Once the replay is over, the host returns to the last legal card, just as the uninterrupted deviating run does.

With hand 1234 closed at turn 12, the deviating program plays another card at its turn 1. If it is closed at turn 2, the record to come back from contains that one card after the dummy is down. The third program must then replay exactly 1 card, stand at `second.stopPoint` and finish with the log of `other`. In general it is `k - 1` cards for a close at turn `k`. A save that still held the refused card would break the comparison of the logs.

Stopping inside a replay also raises a question of test isolation. The running replay is probably not part of `G`, so `ResetAllState` may leave it alive when the program closes in the middle of it. A real new start has no such leftover. `FreshProgram` therefore calls `EndSavedGameReplay`, and it does so after `SetHost`, so that the host in force is the new one and not one that has already gone out of scope.

A third start in these tests would repeat the same four statements yet again: fresh program, set `G.SavedGame`, `RestartGame`, `MenuDeal_Click`. I give that sequence a name, `ResumeRecord`, and use it in the existing replay tests as well. An `ASSERT` inside a helper only leaves the helper, so those callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused record still ends the test at that point, as it does today. `Resume` stays separate, because it begins with the settings file and checks the parse.

The kinds of deal are a local table in the test that stops each of them at every turn. The new case needs the same five kinds, so the table moves beside `DealKind` as `kDealKinds`, with its entries and order unchanged. Copying it would invite a sixth kind to be added in one place and forgotten in the other. The test of deal names keeps its own shorter table, since it deliberately looks at two kinds.

For the amount of work, I close the first program only at the user's last turn, where the record is longest and the replay offers the most places to stop. Doing it for every first closing point as well would multiply the number of hands played and mostly repeat shorter versions of the same replay. Each new test also requires that at least one such closing took place, because a loop over zero replayed cards would otherwise pass without checking anything.

@@ -196,6 +196,9 @@
     std::string stopPoint, firstTurn;
     int replayedCards = 0, proposedAsRecorded = 0;
     bool deviate = false, deviated = false;  // play another card than the recorded one
+    bool followRecord = false;    // in a replay play the card proposed, whichever it is
+    bool closedInReplay = false;  // recorded cards were still to be entered at the closing turn
+    std::string fileAtClose;      // the settings file as written at the closing turn itself
 
     // The whole position: the deal, the auction, the play so far, the tricks and the pad.
     static std::string Point() {
@@ -233,6 +236,8 @@
             if (turns == closeAt) {
                 stopPoint = Point();
                 keptAtClose = kept;
+                fileAtClose = SettingsText();
+                closedInReplay = SavedGameReplaying();
                 SaveGameInProgress(true);
                 saved = G.SavedGame;
                 G.CloseRequested = -1;
@@ -243,6 +248,7 @@
                 for (int i = 13; i >= 1; --i) {
                     const int card = G.Hand[seat][i];
                     if (!UserMayPlay(seat, card)) continue;
+                    if (followRecord && SavedGameReplaying() && card != G.HumanCard) continue;
                     if (SavedGameReplaying()) {
                         ++replayedCards;
                         if (G.HumanCard == card) ++proposedAsRecorded;
@@ -279,7 +285,16 @@
 void FreshProgram(ReplayHost& host) {
     ResetAllState();
     SetHost(host);
+    EndSavedGameReplay();  // the last program may have closed in the middle of one
     G.OneLevelMode = 2;
+}
+
+// A fresh program plays the saved game of the record, which alone brings the hand back.
+void ResumeRecord(ReplayHost& host, const std::string& record) {
+    FreshProgram(host);
+    G.SavedGame = record;
+    ASSERT_TRUE(RestartGame()) << record;
+    MenuDeal_Click();
 }
 
 // Deals hand `number` (dealer West) and plays it, closing at the user's turn `closeAt`.
@@ -308,10 +323,7 @@
             (std::count(first.saved.begin(), first.saved.end(), ':') == 4 ? inAuction : inPlay)++;
             // The next start: the record alone brings the hand back.
             ReplayHost second;
-            FreshProgram(second);
-            G.SavedGame = first.saved;
-            ASSERT_TRUE(RestartGame()) << first.saved;
-            MenuDeal_Click();
+            ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, first.saved));
             EXPECT_EQ(second.firstTurn, first.stopPoint) << number << " " << k << first.saved;
             EXPECT_EQ(second.log, whole.log) << number << " " << k << first.saved;
             // After the dummy is down the user plays his recorded cards himself, each one
@@ -334,10 +346,7 @@
     PlayHand(first, 1234, 1);  // South's first call
     ASSERT_EQ(first.saved.substr(0, 13), " 1234: 2: 0: ");
     ReplayHost second;
-    FreshProgram(second);
-    G.SavedGame = first.saved;
-    ASSERT_TRUE(RestartGame());
-    MenuDeal_Click();
+    ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, first.saved));
     EXPECT_EQ(G.HandNumber, 1234);
     EXPECT_EQ(second.firstTurn, first.stopPoint);
 }
@@ -347,11 +356,8 @@
     PlayHand(first, 1234, 12);
     ASSERT_EQ(std::count(first.saved.begin(), first.saved.end(), ':'), 5) << first.saved;
     ReplayHost second;
-    FreshProgram(second);
     second.deviate = true;
-    G.SavedGame = first.saved;
-    ASSERT_TRUE(RestartGame());
-    MenuDeal_Click();
+    ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, first.saved));
     // The first replayed card was refused for another; the record had nothing more to offer.
     EXPECT_TRUE(second.deviated);
     EXPECT_EQ(second.replayedCards, 1);
@@ -389,10 +395,7 @@
     // A record of the earlier format, without its deal, is found out when the replay reaches
     // the card.
     ReplayHost second;
-    FreshProgram(second);
-    G.SavedGame = record.substr(0, record.find('/'));
-    ASSERT_TRUE(RestartGame());
-    MenuDeal_Click();
+    ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, record.substr(0, record.find('/'))));
     ASSERT_EQ(second.questions.size(), 1u);
     EXPECT_EQ(second.questions[0], "The saved game could not be read and has been discarded.");
     EXPECT_NE(G.HandNumber, 1234);  // a fresh deal was played instead
@@ -489,6 +492,12 @@
     bool fromNumber;  // the hand number with the dealer gives the deal
 };
 
+const DealKind kDealKinds[] = {{"opened", OpenedDeal, false},
+                               {"picked", PickedDeal, false},
+                               {"same hand", SameHandTurned, true},
+                               {"same hand of an opened deal", SameHandTurnedFromOpened, false},
+                               {"library", LibraryHand, false}};
+
 // A fresh program reads the settings file and plays the saved game it offers.
 void Resume(ReplayHost& host, const std::string& file) {
     FreshProgram(host);
@@ -500,12 +509,7 @@
 }
 
 TEST(SavedGameRebuild, EveryKindOfDealComesBackExactlyAfterACrashOrAClose) {
-    const DealKind kinds[] = {{"opened", OpenedDeal, false},
-                              {"picked", PickedDeal, false},
-                              {"same hand", SameHandTurned, true},
-                              {"same hand of an opened deal", SameHandTurnedFromOpened, false},
-                              {"library", LibraryHand, false}};
-    for (const DealKind& kind : kinds) {
+    for (const DealKind& kind : kDealKinds) {
         ReplayHost whole;
         FreshProgram(whole);
         kind.setUp(whole);
@@ -573,13 +577,107 @@
         const std::size_t deal = first.saved.find('/');
         ASSERT_NE(deal, std::string::npos) << first.saved;
         ReplayHost second;
-        FreshProgram(second);
-        G.SavedGame = first.saved.substr(0, deal);
-        ASSERT_TRUE(RestartGame());
-        MenuDeal_Click();
+        ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, first.saved.substr(0, deal)));
         EXPECT_EQ(second.firstTurn, first.stopPoint) << k;
         EXPECT_EQ(second.log, whole.log) << k;
         EXPECT_EQ(second.questions, std::vector<std::string>{}) << k;
+    }
+}
+
+// Closes the replay of `record` again at every turn at which the user enters a recorded card,
+// and starts once more from the record the close keeps and from the settings file as it stands
+// at that turn. Each start must come to the turn where `first` closed and end like `whole`, the
+// hand played without a stop. Returns the number of turns at which the replay was closed.
+int ExpectReplayOutlivesAnotherClose(const std::string& record, const ReplayHost& first,
+                                     const ReplayHost& whole) {
+    ReplayHost through;
+    ResumeRecord(through, record);
+    for (int turn = 1; turn <= through.replayedCards; ++turn) {
+        SCOPED_TRACE("closed again at turn " + std::to_string(turn) + " of" + record);
+        ReplayHost second;
+        second.closeAt = turn;
+        ResumeRecord(second, record);
+        EXPECT_TRUE(second.closedInReplay);
+        ReplayHost fromRecord;
+        ResumeRecord(fromRecord, second.saved);
+        EXPECT_FALSE(SavedGameReplaying());
+        ReplayHost fromFile;
+        Resume(fromFile, second.fileAtClose);
+        EXPECT_FALSE(SavedGameReplaying());
+        for (const ReplayHost* third : {&fromRecord, &fromFile}) {
+            EXPECT_EQ(third->firstTurn, first.stopPoint);
+            EXPECT_EQ(third->log, whole.log);
+            // What was not yet entered is offered again with the rest.
+            EXPECT_EQ(third->replayedCards, through.replayedCards);
+            EXPECT_EQ(third->proposedAsRecorded, third->replayedCards);
+            EXPECT_EQ(third->questions, std::vector<std::string>{});
+        }
+    }
+    return through.replayedCards;
+}
+
+TEST(SavedGameRebuild, ClosingAgainDuringTheReplayLosesNothing) {
+    int closings = 0;
+    for (int number = 1; number <= 8; ++number) {
+        ReplayHost whole;
+        PlayHand(whole, number, 0);
+        if (G.PassCount == 4 && G.TricksPlayed == 0) continue;  // passed out
+        ReplayHost first;
+        PlayHand(first, number, whole.turns);  // the longest record
+        closings += ExpectReplayOutlivesAnotherClose(first.saved, first, whole);
+    }
+    EXPECT_GT(closings, 0);
+}
+
+TEST(SavedGameRebuild, EveryKindOfDealOutlivesAnotherCloseDuringItsReplay) {
+    for (const DealKind& kind : kDealKinds) {
+        SCOPED_TRACE(kind.name);
+        ReplayHost whole;
+        FreshProgram(whole);
+        kind.setUp(whole);
+        MenuDeal_Click();
+        ASSERT_EQ(G.TricksPlayed, 13);
+        ReplayHost first;
+        FreshProgram(first);
+        kind.setUp(first);
+        first.closeAt = whole.turns;
+        MenuDeal_Click();
+        EXPECT_GT(ExpectReplayOutlivesAnotherClose(first.saved, first, whole), 0);
+    }
+}
+
+TEST(SavedGameRebuild, RecordOfTheEarlierFormatOutlivesAnotherCloseDuringItsReplay) {
+    ReplayHost whole;
+    PlayHand(whole, 1234, 0);
+    ReplayHost first;
+    PlayHand(first, 1234, whole.turns);
+    const std::string record = first.saved.substr(0, first.saved.find('/'));
+    EXPECT_GT(ExpectReplayOutlivesAnotherClose(record, first, whole), 0);
+}
+
+// Once the user has left the record, the game kept is the one he plays, not the recorded one.
+TEST(SavedGameRebuild, ClosingAfterAnotherCardThanTheRecordedOneKeepsTheCardPlayed) {
+    ReplayHost first;
+    PlayHand(first, 1234, 12);
+    ReplayHost other;  // leaves the record at its first turn and plays the hand out
+    other.deviate = true;
+    ASSERT_NO_FATAL_FAILURE(ResumeRecord(other, first.saved));
+    ASSERT_TRUE(other.deviated);
+    ASSERT_EQ(G.TricksPlayed, 13);
+    ASSERT_GT(other.turns, 1);
+    for (int k = 2; k <= other.turns; ++k) {
+        ReplayHost second;
+        second.deviate = true;
+        second.closeAt = k;
+        ASSERT_NO_FATAL_FAILURE(ResumeRecord(second, first.saved));
+        EXPECT_FALSE(second.closedInReplay) << k;
+        ReplayHost third;
+        third.followRecord = true;
+        ASSERT_NO_FATAL_FAILURE(ResumeRecord(third, second.saved));
+        EXPECT_EQ(third.replayedCards, k - 1) << second.saved;
+        EXPECT_EQ(third.firstTurn, second.stopPoint) << k << second.saved;
+        EXPECT_EQ(third.log, other.log) << k << second.saved;
+        EXPECT_EQ(third.questions, std::vector<std::string>{}) << k;
     }
 }
 
